In the timeline gallery page, a sample history with more commits to load just stops: the line ends at its last row and nothing says that older commits follow. Show the line running on below that row with a "More to load" label. Complete histories should look as they do now.

The panel treats the row below the last commit as something only a complete history has. In the constructor, `input.canvasHeight` is `closingTop` plus `standardRow` when `hasMore` is false, and plain `closingTop` when it is true. In the painting code, the band, the dot and the label of the closing row all sit behind `!m_sample.hasMore`. A history that continues therefore gets no line and no text below its last row, so its picture can be mistaken for one that was cut off.

Both places have to change together. `timelineGraphGeometry` runs the spine to the bottom edge of the canvas when more commits exist and no closing row is placed, so a taller canvas is enough to lengthen the line. That extra stretch only shows if the band for the closing row is painted too. Painting the band without the taller canvas would give an empty strip. I could add an else branch with its own rectangle, band and label, but it would repeat nearly everything the complete case does. I prefer one path in which only the dot is conditional and the label text depends on `hasMore`.

Take `closingTop` at 134. With `hasMore` true, the canvas height is 134 today and nothing is painted from there down. Afterwards it is 134 plus `standardRow`, the band covers that row, and "More to load" is drawn in a box whose top is at 141. With `hasMore` false, the canvas height is 134 plus `standardRow` both before and after, and the band, the dot and "Project started" are painted in the same order at the same positions.

The dot must stay tied to a complete history, because it marks the start of the project, which hasn't been loaded in the other case. The panel probably reserves the height of this row in both cases already, but that still has to be checked, since otherwise the label would be clipped. The gallery pictures are the natural test: in them the panels of complete histories should stay identical in both looks, while the one with more to load should gain the longer line and the label, without a closing dot.

@@ -182,9 +182,9 @@
     {
         TimelineGraphInput input;
         input.hasMoreCommits = sample.hasMore;
-        // With a complete history the canvas runs one row further, so the line can reach the
-        // closing dot. With more to load it ends at the last row.
-        input.canvasHeight = m_placed.closingTop + (sample.hasMore ? 0 : standardRow);
+        // The canvas takes in the closing row, so the line can reach the closing dot or, with more
+        // to load, run on to the bottom edge.
+        input.canvasHeight = m_placed.closingTop + standardRow;
         // The geometry is computed once for the whole graph, as the sample doesn't change
         // afterwards. Painting then only takes out the part that each row needs.
         m_geometry = timelineGraphGeometry(m_placed.rows, commitKinds(m_sample.commits), m_placed.positions, input);
@@ -221,16 +221,15 @@
             p.setOpacity(1);
         }
         // The closing row is not among the placed rows, so its band, dot and label are painted
-        // separately, and only when the history is complete.
-        if (!m_sample.hasMore) {
-            const QRectF closing(0, m_placed.closingTop, width(), standardRow);
-            paintTimelineGraphBand(p, m_geometry, look, closing, closing.top());
+        // separately. Only a complete history gets the dot; otherwise the line runs through.
+        const QRectF closing(0, m_placed.closingTop, width(), standardRow);
+        paintTimelineGraphBand(p, m_geometry, look, closing, closing.top());
+        if (!m_sample.hasMore)
             paintProjectStartedDot(p, look, closing.topLeft());
-            p.setFont(Typography::caption.font());
-            p.setPen(Palette::textTertiary.in(this));
-            p.drawText(QRectF(m_placed.spineWidth + 12, closing.top() + 7, 200, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                       QStringLiteral("Project started"));
-        }
+        p.setFont(Typography::caption.font());
+        p.setPen(Palette::textTertiary.in(this));
+        p.drawText(QRectF(m_placed.spineWidth + 12, closing.top() + 7, 200, 18), Qt::AlignLeft | Qt::AlignVCenter,
+                   m_sample.hasMore ? QStringLiteral("More to load") : QStringLiteral("Project started"));
     }
 
 private:
